When the program is slow to start, there is no way to see which part of the start takes the time. The existing ORASCHEME_SHOWN_FD report only marks the first painted frame. Setting ORASCHEME_START_TRACE to a non-empty value in the environment should make a start that is not refused write its main steps to stderr. Each line should give the time that step took and the total so far, with the wait for the skin package separate from installing the skin. If no window comes up because the scheme file was not taken or a close signal arrived, the trace should say so. Without the variable, nothing changes.

RunMainWindow makes the font warm-up, the application, the form library, the dialogs, the skin, the session and the window one after another, and none of these steps leaves a trace. The one start-up measurement I know of in the program is FirstShowReport, which writes a single line once the first frame is painted. That gives a total from outside the process, but it cannot say whether a slow start was spent in QApplication, in the skin or in making TSchMainForm.

The skin is the least clear part. At present skinPackage.get() is an argument of the make_unique call that builds TQtSkinning, so waiting for the background unpacking and installing the style happen in one expression. The two costs call for different remedies: a long wait means the unpacking thread finishes too late, while a long installation is work on the GUI thread itself. I therefore take the loaded package into a local first, note the time, and then move it into TQtSkinning. The package is still fetched before the skinning object is made and with the same Options, so the result is the same, and an exception from get() still leaves from the same point in the start.

I put a small StartTrace class in the anonymous namespace, because this function is the only place that knows the order of the steps. It reads the environment variable once when it is made. When the variable is unset or empty, Step returns at once, so an ordinary start writes nothing new to stderr. Writing the lines unconditionally would be simpler, but a desktop program should not print timings that nobody asked for, and anything that reads its stderr would suddenly get more. Extending FirstShowReport is not attractive either: it watches a widget, and most of these steps end before any widget exists.

The times come from steady_clock, so a change of the system clock during the start cannot distort them. I print whole microseconds instead of fractional milliseconds because QApplication takes up the user's locale on Unix, and a floating-point format could then write a comma instead of a decimal point, depending on that locale.

Suppose the variable is set to 1, the application is ready 40000 us after the trace is made, and the form library and dialogs are ready at 42000 us. Today stderr gets no timing at all from this code. With the trace it gets "start: settings and application made: 40000 us (40000 us in all)" followed by "start: form library and dialogs made: 2000 us (42000 us in all)". If the package then arrives at 50000 us, the next line is "start: skin package waited for: 8000 us (50000 us in all)". With the variable unset, the same start writes none of these lines.

Some starts take other branches. With the skin turned off, skinPackage is not valid, and the trace says "skin turned off" instead of giving the two skin steps. When FileInUse() is true or CloseAsked() is already set, the window is made but the loop never runs, so each of those branches names its reason; otherwise the trace would stop after "window made" and look like a hang. When the tray bar's Loaded() returns false, show() is not called here, and the last line says that the window was left to the tray bar. To report that, I keep the condition in a bool, which still calls Loaded() at most once.

The trace has limits worth knowing. The "window shown" line means that show() has returned, not that a frame is on the screen, so FirstShowReport remains the measure for that. Any non-empty value turns the trace on, including 0. A start refused at the top of the function returns before the trace is made and therefore writes no steps.

A test should start the program with the variable set and check the order of the step names, and that the totals never decrease, without comparing actual durations. It should also check that a run without the variable, and one with it set to an empty string, write no line beginning with "start: ". A run with --no-skin should contain "skin turned off" and neither of the skin steps.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -32,6 +35,36 @@
 
 namespace {
 
+// Where the time of a start goes, on request: with ORASCHEME_START_TRACE set in the environment
+// (and not empty), each step is one line on stderr as it ends, with the microseconds it took and
+// those since the trace was made. Otherwise nothing is written. Whole numbers, so that the lines
+// read alike in every locale. When the first frame is painted is FirstShowReport's to tell.
+class StartTrace {
+ public:
+  StartTrace() {
+    const char* value = std::getenv("ORASCHEME_START_TRACE");
+    on_ = value && *value;
+  }
+
+  // The step has ended, or the start goes no further for the reason given.
+  void Step(const char* what) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    std::fprintf(stderr, "start: %s: %lld us (%lld us in all)\n", what, Micros(now - last_), Micros(now - begun_));
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long Micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+
+  bool on_ = false;
+  const Clock::time_point begun_ = Clock::now();
+  Clock::time_point last_ = begun_;
+};
+
 // The program may not start (main said why on stderr): the reason in a box, which a close signal
 // ends as it ends every box, and nothing else is made.
 int RefuseToStart(int argc, char** argv, const std::string& why) {
@@ -52,6 +85,7 @@
 
 int RunMainWindow(int argc, char** argv) {
   if (const std::string refusal = olv::ProgramFilesRefusal(); !refusal.empty()) return RefuseToStart(argc, argv, refusal);
+  StartTrace trace;
   const FontWarmUp fonts;
   // Windows come up in the program's skin unless the settings or "--no-skin" say otherwise. The
   // package is unpacked on another thread while the application and the window are made.
@@ -61,6 +95,7 @@
     skinPackage = std::async(std::launch::async,
                              [] { return skin::TQtSkinning::LoadPackage(resources::EmbeddedSkinPackage()); });
   QApplication app(argc, argv);
+  trace.Step("settings and application made");
   RegisterSchemeClasses();
   QApplication::setQuitOnLastWindowClosed(true);
   // The one main thread, handed to everything that sends or posts to it.
@@ -72,9 +107,16 @@
   // Process-wide for the library's message-box free functions (MessageBoxes.h).
   plat::SetDialogs(&dialogs);
   std::unique_ptr<skin::TQtSkinning> skinning;
-  if (skinPackage.valid())
-    skinning = std::make_unique<skin::TQtSkinning>(skinPackage.get(),
+  trace.Step("form library and dialogs made");
+  if (skinPackage.valid()) {
+    std::unique_ptr<skin::TSkinData> loaded = skinPackage.get();
+    trace.Step("skin package waited for");
+    skinning = std::make_unique<skin::TQtSkinning>(std::move(loaded),
                                                    skin::TQtSkinning::Options{settings.skinNativeFrame});
+    trace.Step("skin installed");
+  } else {
+    trace.Step("skin turned off");
+  }
   int rc = 0;
   {
     // The data module: scripts around runs, the character set on a run's start, the Oracle tools.
@@ -93,17 +135,22 @@
     options.services.editor = &editor;
     options.services.oracleSession = session;
     TSchMainForm window(std::move(options));
+    trace.Step("window made");
     if (window.FileInUse()) {
       // The file is another program's: end without touching it.
+      trace.Step("scheme file not taken, ending");
       rc = 1;
     } else if (end.CloseAsked()) {
+      trace.Step("close signal came, ending");
       window.CloseBySignal();
     } else {
       end.Watch(&window);
       editor.SetParentWindow(&window);
       if (skinning) skinning->PrepareForm(&window);
       FirstShowReport::Watch(&window);
-      if (!window.TrayBar() || window.TrayBar()->Loaded()) window.show();
+      const bool shown = !window.TrayBar() || window.TrayBar()->Loaded();
+      if (shown) window.show();
+      trace.Step(shown ? "window shown" : "window left to the tray bar");
       rc = QApplication::exec();
       end.Watch(nullptr);
     }
